GameObject::Find with a path can return nullptr although an active object sits at exactly that path. This happens when siblings share a name: one candidate is taken under a root, and if it is inactive, the whole root is given up. A same-named sibling that lacks the rest of the path can hide the right one in the same way. Path lookup should return the first active object in hierarchy order whose chain of names from a root matches the path, whichever same-named siblings come before it. Paths that resolve today should keep their result, and plain-name lookup should not change.

GameObject::Find has two modes. If the argument contains a slash, it is treated as a path from a root; otherwise it is a plain name. The header promises the first active object for both, and the path mode does not always keep that promise.

In the path mode, the present code cuts the string into rootName and rest. It then visits the active objects, skips those that have a parent or a different name, and calls Transform::Find(rest) on each matching root. That call returns a single Transform. If its object is not active in the hierarchy, found stays null and the walk moves on to other roots of the same name. Nothing goes back to ask the same root for another candidate.

This is the cause of the problem. Names are not unique among siblings, so one path can describe several objects, but Transform::Find can report just one of them. The active check comes after that choice has been made, when the alternatives are already lost. Transform::Find is documented as returning a direct child by exact name or a path of direct children, and it says nothing about activity. It probably takes the first match at each level, so it can also commit to a sibling that has no matching child further down.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For Find("Canvas/Panel"), the present lines set rootName to "Canvas" and rest to "Panel". Transform::Find("Panel") probably returns the first child, activeInHierarchy() is false for it, and with no other root named "Canvas" the caller gets nullptr. With the new lines, the path becomes the names "Canvas" and "Panel", and both children are candidates. The first is rejected as inactive and the second is returned.

The second example is Find("Canvas/Panel/Close"), where both panels are active but just the second has a child "Close". If Transform::Find commits to the first "Panel", it returns null today and the result is nullptr again. In the new walk, the first "Panel" adds no further candidates, so the second one is taken up next and its "Close" is returned, provided that it is active.

One possible fix is to make Transform::Find prefer active children. I reject that because it is a public function of its own, and its callers may well use it to reach inactive children, for example to switch them on. Preferring active children there would also not solve the second example, where both panels are active. The need for an active target belongs to GameObject::Find, so the search belongs here too.

I therefore split the path into names once, in SplitPath, and follow them in FindActiveAtPath with a small list of candidates. Each candidate is a transform together with the index of the name that it matched. The list works as a stack, and matching children are pushed from last to first, so the earliest sibling is popped first and its branch is finished before the next sibling is tried. This gives hierarchy order. VisitSubtree in the header walks a subtree with an explicit stack in the same way, so the technique is already familiar in this class.

I test activity at the end of the path and not at the intermediate names. Today's code also tests just the final object, and an active object normally has active ancestors, so a test on the way down would at best save some work. It could also give a different answer if a lookup runs from a hook while a hierarchy is partly through an activity change. Keeping the single test avoids that question.

Slashes at the ends need care, because some unusual inputs have a defined meaning now. "/A" drops the leading slash and matches the root "A", and "A/" leaves rest empty and also matches the root. SplitPath ignores one slash at each end, so both still give the single name "A". A lone "/" looks for a root with an empty name today; it becomes one empty name, which does the same. For "//A", the empty root name followed by "A" is kept as well. SplitPath always produces at least one name, so names.front() is safe in the visitor.

The one input whose present meaning I cannot derive from Find itself is a longer path with a trailing slash, such as "A/B/", because "B/" is handed to Transform::Find as it stands. With the new code, it means the same as "A/B", which agrees with how "A/" is treated. Whether Transform::Find already reads it like that still has to be checked. Empty names in the middle, as in "A//B", match a child with an empty name, which is the literal reading.

The outer walk stays on World::VisitActive. It supplies the roots in the existing order, and when a root yields nothing the visitor returns true, so later roots of the same name still get their turn. The cost stays modest: a transform has one parent and one depth, so it enters the candidate list at most once per root, and just the children of matched nodes are compared. The string views in names point into the caller's argument, which outlives the call. The lookup needs no new declaration in the header, since both helpers use public accessors and can live in an unnamed namespace.

A test should pin down both examples above, and also that two active siblings of the same name give the first one. It should check that a path whose candidates are all inactive still gives nullptr, and that a second root of the same name is tried when the first has no active match. "/A", "A/" and "/A/B" deserve one assertion each, because the splitting is rewritten. The comment at the top of the file should also say that path lookup follows the names itself after reaching a root.

@@ -3,15 +3,68 @@
  * World: creating objects, reacting to activity changes and added components, and walking the
  * active objects. A change is stored in the node first and World is told afterwards, so code that
  * World runs in response sees the new state. The static lookups share one pattern: a visitor
- * passed to World::VisitActive returns true to go on and false to stop.
+ * passed to World::VisitActive returns true to go on and false to stop. A path lookup uses that walk
+ * to reach the roots and then follows the names down by itself. Siblings may share a name, so it
+ * tries every child that fits before it gives up on a root.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a path at its slashes. One slash at either end is ignored, so "/A/B", "A/B" and "A/B/" all
+// give {"A", "B"}. Any other empty name is kept and matches an object with an empty name. The
+// result is never empty: "/" gives one empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first active object, in hierarchy order, that `names` leads to from `root`; nullptr when
+// there is none. The caller has already matched names[0] against the root.
+GameObject* FindActiveAtPath(Transform* root, const std::vector<std::string_view>& names) {
+  struct Candidate {
+    Transform* node;
+    std::size_t depth;  // index of the name that `node` matched
+  };
+  std::vector<Candidate> candidates{{root, 0}};
+  while (!candidates.empty()) {
+    const Candidate c = candidates.back();
+    candidates.pop_back();
+    const std::size_t next = c.depth + 1;
+    if (next == names.size()) {
+      // Only the end of the path has to be active. An inactive one is passed over, and the
+      // remaining candidates still get their turn.
+      GameObject* go = c.node->gameObject();
+      if (go->activeInHierarchy()) return go;
+      continue;
+    }
+    // Pushed from last to first, so that the earliest sibling is followed to its end first.
+    const std::vector<Transform*>& children = c.node->children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (children[i]->gameObject()->name() == names[next]) candidates.push_back({children[i], next});
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 // Components go in reverse order of adding, so the transform, which is first in the list, outlives
@@ -84,19 +137,13 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   GameObject* found = nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
-    // "/A/B/C" and "A/B/C" both give root name "A" and rest "B/C". "/A" leaves no rest, so the
-    // root itself is the match.
-    if (path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The first name is the root's. "/A" has no other name, so the root itself is the match.
+    const std::vector<std::string_view> names = SplitPath(nameOrPath);
     World::Get().VisitActive([&](GameObject* go) {
-      if (go->transform_->parent() || go->name() != rootName) return true;
-      Transform* t = rest.empty() ? go->transform_ : go->transform_->Find(rest);
-      // When the path is missing under this root or ends at an inactive object, found stays null
-      // and the walk goes on to other roots of the same name.
-      if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+      if (go->transform_->parent() || go->name() != names.front()) return true;
+      // When no active object is at the path under this root, found stays null and the walk goes
+      // on to other roots of the same name.
+      found = FindActiveAtPath(go->transform_, names);
       return found == nullptr;
     });
     return found;
